Bug checks from the remove lock do not lead a driver author to the mistake. If a driver never initializes the lock in its zeroed device extension, the first acquisition succeeds, and the matching release is then blamed for giving back more than was acquired. A report of a genuine excess release also does not say which tag the call passed. Acquiring, releasing or removing a zeroed, never initialized lock should stop at that call, with a bug check code of its own. Both kinds of report should show the failing call's tag. Correct drivers should see no difference.

The remove lock starts with an IoCount of 1, which is its own bias, and IoReleaseRemoveLockEx relies on that. If the count reaches 0 while Removed is still clear, it calls ReleasedTooOften. That conclusion is right for a lock that went through initialization. It is wrong for a lock that sits in zeroed memory and was never initialized, because such a lock has no bias to protect it.

Take a zeroed lock with IoCount 0 and Removed 0. Today IoAcquireRemoveLockEx increments the count to 1, sees that Removed is clear and returns STATUS_SUCCESS. The matching release brings the count from 1 to 0, finds Removed clear and raises REMOVE_LOCK_RELEASED_TOO_OFTEN with "IoReleaseRemoveLock gave back more than was acquired". The driver's acquire and release are perfectly balanced, so the author looks for an extra release that does not exist. With the new check, the acquisition itself finds IoCount 0 with Removed clear and raises REMOVE_LOCK_NOT_INITIALIZED before it touches the count.

IoCount 0 together with a clear Removed is a sound sign of this mistake. An initialized lock keeps at least its bias until IoReleaseRemoveLockAndWaitEx sets Removed, and an excess release that consumes the bias is already a bug check. The state needs no extra field in IO_REMOVE_LOCK, which matters because the structure is declared in a header and its size is compared on each call. A magic number in the structure would also catch memory full of garbage, but it would change that layout. So I limit the check to zeroed memory, which is probably the usual state of a device extension.

The order of the two reads matters. A removal stores Removed first and gives back the bias afterwards. CheckInitialized therefore loads IoCount first and Removed second: if it sees the 0 that a removal left behind, the later load also sees Removed set. With the reads the other way round, a thread could read Removed as clear, lose the processor while the removal finishes, then read IoCount as 0 and report a healthy lock. An acquisition on a fully removed lock has IoCount 0 and Removed 1, so it passes the check and still gets STATUS_DELETE_PENDING.

The check belongs in acquire, release and release-and-wait, since any of them may be the first to meet the lock. In IoReleaseRemoveLockAndWaitEx it has to run before Removed is stored, because after that store a zeroed lock looks like a removed one. I place it after the AtMost call, so a caller at too high an IRQL still gets the IRQL report first.

The second weakness is that the tag arrives in these routines and is dropped. For an excess release, the tag of the failing call is the best clue to which path ran twice. Take an initialized lock that is acquired once and released twice with the same tag: the count goes 1, 2, 1, 0, and the second release stops the machine. Today the text ends at "gave back more than was acquired". The new text keeps those words and appends the tag, formatted by platform::Describe, or says that there was no tag when the pointer is null. Full tracking of tags would also find leaked acquisitions, but it needs storage per acquisition and would have to decide what a mismatched tag means, which is far more than a clearer report requires.

One consequence concerns machines with bugCheckThrows. After an excess release has been caught as an exception, the lock is left with IoCount 0 and Removed clear, so a further call on it reports REMOVE_LOCK_NOT_INITIALIZED. The machine has already failed by then, and RecordCrash keeps the first report, so I accept this and word the new message to state the observed count.

Tests should pin the new code for each of the three routines on a zeroed lock, and check that the lock's IoCount is still 0 afterwards. They should also confirm that an excess release on an initialized lock keeps REMOVE_LOCK_RELEASED_TOO_OFTEN and now contains the described tag. A last case should remove a lock completely and then acquire it, expecting STATUS_DELETE_PENDING and no bug check.

@@ -3,7 +3,12 @@
 // IoCount starts at 1, the lock's own bias. Each acquisition adds one and each release takes
 // one. IoReleaseRemoveLockAndWait marks the lock removed, gives back the caller's acquisition
 // and the bias, and waits until the others are given back; acquisitions from then on fail with
-// STATUS_DELETE_PENDING. Tags are accepted and not tracked.
+// STATUS_DELETE_PENDING.
+//
+// A lock in zeroed memory that was never initialized lacks the bias: its IoCount is 0 although
+// it is not removed. The first routine that meets such a lock reports it.
+//
+// Tags are not tracked; a report of misuse shows the tag that the failing call passed.
 #include "platform/kernel/io.h"
 #include "platform/kernel/io_internal.h"
 
@@ -21,9 +26,26 @@
   return __atomic_load_n(&lock->Common.Removed, __ATOMIC_SEQ_CST) != 0;
 }
 
-[[noreturn]] void ReleasedTooOften(PIO_REMOVE_LOCK lock, const char* routine) {
+// For reports: the tag of the failing call.
+std::string TagText(PVOID tag) {
+  if (tag == nullptr) return " (no tag)";
+  return " (tag " + platform::Describe(tag) + ")";
+}
+
+void CheckInitialized(PIO_REMOVE_LOCK lock, PVOID tag, const char* routine) {
+  // IoCount is read first: a removal sets Removed before it gives back the bias, so a lock
+  // whose removal brought the count to 0 is seen as removed here.
+  LONG count = __atomic_load_n(&lock->Common.IoCount, __ATOMIC_SEQ_CST);
+  if (count == 0 && !Removed(lock)) {
+    platform::BugCheck("REMOVE_LOCK_NOT_INITIALIZED", lock,
+                       std::string(routine) + " on a lock with IoCount 0 that is not removed; " +
+                           "was IoInitializeRemoveLock called?" + TagText(tag));
+  }
+}
+
+[[noreturn]] void ReleasedTooOften(PIO_REMOVE_LOCK lock, PVOID tag, const char* routine) {
   platform::BugCheck("REMOVE_LOCK_RELEASED_TOO_OFTEN", lock,
-                     std::string(routine) + " gave back more than was acquired");
+                     std::string(routine) + " gave back more than was acquired" + TagText(tag));
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
   KeInitializeEvent(&lock->Common.RemoveEvent, NotificationEvent, FALSE);
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID, PCSTR, ULONG, ULONG size) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR, ULONG, ULONG size) {
   CheckSize(lock, size);
+  CheckInitialized(lock, tag, "IoAcquireRemoveLock");
   InterlockedIncrement(&lock->Common.IoCount);
   if (Removed(lock)) {
     if (InterlockedDecrement(&lock->Common.IoCount) == 0) {
@@ -47,21 +70,26 @@
   return STATUS_SUCCESS;
 }
 
-void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID, ULONG size) {
+void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID tag, ULONG size) {
   CheckSize(lock, size);
+  CheckInitialized(lock, tag, "IoReleaseRemoveLock");
   LONG count = InterlockedDecrement(&lock->Common.IoCount);
   // Reaching 0 is only right after the removal gave back the bias.
-  if (count < 0 || (count == 0 && !Removed(lock))) ReleasedTooOften(lock, "IoReleaseRemoveLock");
+  if (count < 0 || (count == 0 && !Removed(lock))) {
+    ReleasedTooOften(lock, tag, "IoReleaseRemoveLock");
+  }
   if (count == 0) KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
-void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK lock, PVOID, ULONG size) {
+void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK lock, PVOID tag, ULONG size) {
   CheckSize(lock, size);
   platform::io_detail::AtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait", lock);
+  // Before Removed is set, which would hide a missing initialization.
+  CheckInitialized(lock, tag, "IoReleaseRemoveLockAndWait");
   __atomic_store_n(&lock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
   // The caller's own acquisition, then the bias.
   if (InterlockedDecrement(&lock->Common.IoCount) <= 0) {
-    ReleasedTooOften(lock, "IoReleaseRemoveLockAndWait");
+    ReleasedTooOften(lock, tag, "IoReleaseRemoveLockAndWait");
   }
   if (InterlockedDecrement(&lock->Common.IoCount) > 0) {
     KeWaitForSingleObject(&lock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
